The column settings dialog lists each table column with its own check box. Going from many columns to a few, or back, means clicking them one at a time, and nothing says how many are shown without scrolling and counting. Above the list, the dialog should say how many of the listed columns are shown, and offer one click to show them all and one to hide them all. Hiding must leave the required columns as they are. The figure must follow each change in the dialog, and a button with nothing to do should be disabled. Changes still wait for "تطبيق".

The dialog works on its own copy of the column map, `m_visibility`, and each check box writes one key of it through its `toggled` handler. That handler skips keys for which `ProductListColumns::isRequired` is true and calls `m_visibility.set(key, on)` for the rest. This is the only thing that happens on a toggle today. Nothing outside the box itself reacts, so the dialog cannot say how the selection stands as a whole.

The product table has sixteen switchable columns, and the rows sit in a scroll area. Somebody who wants only two or three columns has to untick most of the list by hand, and somebody who wants the full table has to find every unticked box. The reset button does not replace either action, because it returns to the values of a fresh table, which need not be "everything" or "the minimum".

I put one line between the blue note and the scroll area. It holds a count label on one side and two text buttons, "إظهار الكل" and "إخفاء الكل", on the other. This position keeps it in view while the rows scroll, and it keeps the bottom row for the actions that concern the dialog as a whole. The label takes the stretch, so the buttons stay together at the end of the line.

The bulk action goes through the check boxes and not through the map. I could write all the keys into `m_visibility` and call `buildRows()`, but that would throw away every row widget just to change some ticks. Calling `setChecked` on the existing boxes emits `toggled` only where the state really changes, and the existing handler then stores the value. There remains a single path from a box to the map, whether the user clicks the box or the bulk button does it.

The loop runs over `m_boxes` and not over `m_visibility.keys()`. The handler calls `set` on the map while the loop is running, so iterating over a reference to the map's own key list would depend on `set` leaving that list alone for a known key. It probably does, but `m_boxes` is not touched by the handler at all, so I need not rely on it. The order in which the boxes change is that of a hash, which does not matter because each key is independent.

Required columns are skipped in the loop with the same `isRequired` check that the handler uses. Without that check, "hide all" would untick the name and actions boxes while the handler refused to store the change, and the screen and the map would disagree. The tooltip on the hide button says that required columns are not included, so it is clear why some ticks remain. Columns that the user's role hides are left out of the map the product screen passes in, so they have no box, and "show all" cannot bring them back.

The count covers every key in the map, required ones included, because the user sees a row for each of them. Take a map with name, status and actions shown and costPrice hidden. Today the dialog shows three ticked boxes out of four and no figure. With the new line it reads "المعروضة: 3 من 4". Pressing "إخفاء الكل" unticks status only, leaves name and actions, and the text becomes "المعروضة: 2 من 4". Pressing "إظهار الكل" after that ticks status and costPrice and gives "المعروضة: 4 من 4".

The enabled state of the buttons follows from the same map. "Show all" is enabled while some optional column is hidden, and "hide all" while some optional column is shown. In the example's first state both are enabled. After hiding, the hide button is disabled, and after showing everything, the show button is. If a map held required columns only, both would be disabled, which is right because neither could change anything. Counting required columns in this check would leave the hide button enabled for ever, so `hasOptional` excludes them.

The line has to be refreshed in two situations. A toggle calls `refreshSummary` right after the map has been updated, so the text never describes the previous state. `buildRows()` calls it once after its loop, which covers the first fill and also the rows that reset probably rebuilds through the same function. Filling the rows is not a user toggle, so I do not want to depend on a signal there. A bulk action refreshes once per changed box, which is negligible for sixteen columns at most.

`refreshSummary` is a file-local function that finds the label and the buttons by object name. The widgets are created in the constructor, while the refresh is also needed in `buildRows()`, so a local variable is not enough. Members would serve too, but they would change the class's declaration for three widgets that no other code needs to hold. The names are constants, so the place that sets them and the place that looks them up cannot drift apart. The new widgets must exist before `buildRows()` runs for the first time, and placing them directly above the scroll area ensures that.

What the dialog hands back does not change in kind. The new buttons only alter the dialog's copy, and the product screen still gets the map through the callback it passes. Cancelling after a bulk action therefore discards it like any single click. The existing buttons and their object names stay as they are, and the new widgets follow the same naming scheme, so a test can find them in the same way.

A test should open the dialog on a map with a known mix and check the label text, then click "columnSettingsHideAll" and confirm that only the required keys in `_visibility()` are still shown. It should click "columnSettingsShowAll" and expect every listed key shown, with that button disabled afterwards. A single box toggle and a reset should each update the figure. Finally, a map without the cost columns should still lack them after showing all, because that is where a bulk action could do real harm.

@@ -10,9 +10,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+const QString kCountName = QStringLiteral("columnSettingsCount");
+const QString kShowAllName = QStringLiteral("columnSettingsShowAll");
+const QString kHideAllName = QStringLiteral("columnSettingsHideAll");
+
+// How many of the listed columns are shown, the required ones included.
+QString countText(const ColumnVisibility &visibility)
+{
+    const QStringList &keys = visibility.keys();
+    const auto shown = std::count_if(keys.cbegin(), keys.cend(),
+                                     [&visibility](const QString &key) { return visibility.isShown(key); });
+    return u"المعروضة: %1 من %2"_s.arg(shown).arg(keys.size());
+}
+
+// Whether any column that may be hidden is in the given state.
+bool hasOptional(const ColumnVisibility &visibility, bool shown)
+{
+    const QStringList &keys = visibility.keys();
+    return std::any_of(keys.cbegin(), keys.cend(), [&visibility, shown](const QString &key) {
+        return !ProductListColumns::isRequired(key) && visibility.isShown(key) == shown;
+    });
+}
+
+// Brings the line above the rows in step with the map: the count, and which of the two buttons
+// still has something to change.
+void refreshSummary(const QWidget *dialog, const ColumnVisibility &visibility)
+{
+    dialog->findChild<QLabel *>(kCountName)->setText(countText(visibility));
+    dialog->findChild<QPushButton *>(kShowAllName)->setEnabled(hasOptional(visibility, false));
+    dialog->findChild<QPushButton *>(kHideAllName)->setEnabled(hasOptional(visibility, true));
+}
+
+} // namespace
 
 ColumnSettingsDialog::ColumnSettingsDialog(ColumnVisibility visibility,
                                            std::function<void(const ColumnVisibility &)> onApply, QWidget *parent)
@@ -49,6 +86,23 @@
     note->setStyleSheet(u"background: #E3F2FD; color: #0D47A1; border-radius: 8px; padding: 8px;"_s);
     column->addWidget(note);
 
+    // Made before the rows: buildRows() fills in the count and the buttons' state.
+    auto *summary = new QHBoxLayout;
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountName);
+    count->setStyleSheet(u"color: #616161; font-size: 12px;"_s);
+    summary->addWidget(count, 1);
+    auto *showAll = new QPushButton(u"إظهار الكل"_s, this);
+    showAll->setObjectName(kShowAllName);
+    showAll->setProperty("kitVariant", u"text"_s);
+    summary->addWidget(showAll);
+    auto *hideAll = new QPushButton(u"إخفاء الكل"_s, this);
+    hideAll->setObjectName(kHideAllName);
+    hideAll->setProperty("kitVariant", u"textGrey"_s);
+    hideAll->setToolTip(u"لا يشمل الأعمدة المطلوبة"_s);
+    summary->addWidget(hideAll);
+    column->addLayout(summary);
+
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -74,6 +128,15 @@
 
     connect(m_close, &QToolButton::clicked, this, &QDialog::reject);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Through the boxes, so that each changed one updates the map as a click on it does.
+    const auto setOptional = [this](bool shown) {
+        for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
+            if (!ProductListColumns::isRequired(it.key()))
+                it.value()->setChecked(shown);
+        }
+    };
+    connect(showAll, &QPushButton::clicked, this, [setOptional] { setOptional(true); });
+    connect(hideAll, &QPushButton::clicked, this, [setOptional] { setOptional(false); });
     connect(m_reset, &QPushButton::clicked, this, [this] {
         // The rows the dialog was opened with: a column the role hides does not come back here.
         ColumnVisibility reset;
@@ -118,10 +181,12 @@
         connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
             if (!ProductListColumns::isRequired(key))
                 m_visibility.set(key, on);
+            refreshSummary(this, m_visibility);
         });
         m_rows->addWidget(row);
         m_boxes.insert(key, box);
     }
+    refreshSummary(this, m_visibility);
 }
 
 } // namespace norvale
